In the SQL emitter, the statement dispatch decides whether a DDL statement only creates an object in a separate list of kinds after the switch, away from the case that emits the statement. A creating statement missing from that list is silently reported as changing existing objects. Query translations are also assembled by hand in two functions, and the three public entry points each wrap a one-call lambda. Please rework this so that each DDL case states its own effect, and query results and entry points share one path. Translations, errors and the public functions must stay as they are.

The weak point is `createsOnly`. In `Emitter::statement` each DDL case sets `t.kind`, calls its part and breaks. Only after the switch does an expression compare `st.kind` with four enumerators to decide the flag. Whoever reads the `CreateIndex` case sees nothing about the flag there, and whoever reads the expression has to go back to the switch to check that the two agree.

The risk is a silent wrong answer. If someone adds a fifth creating statement, the compiler can warn about a missing case in the switch, but nothing warns about a missing comparison in the expression below it. The new statement would run as DDL with `createsOnly` false, which looks like a valid result. The comment above the expression already has to explain that ALTER TABLE ADD and DROP are DDL and still leave the flag false.

The query case needs a comment for the same reason: it returns at once and therefore skips the assignment. Nothing goes wrong there, since a query creates no object, but the comment exists only because the flag is computed far from the case it belongs to. Once the flag is decided where the DDL is emitted, the early return needs no explanation.

I want each DDL case to name its effect as an argument. A small `DdlEffect` enum with `CreatesOnly` and `ChangesExisting` reads better at the call than a bare `true` or `false`, and a template called `ddlTranslation` does the common work: it sets the kind, runs the part, sets the flag and returns. Because the effect has no default value, a new DDL case that uses this helper cannot compile without choosing one.

I considered a lookup function from `ast::Statement::Kind` to a kind and a flag. It would gather the facts in one table, but the table would still sit apart from the switch and would be a second list to keep in step, which is the problem I start from. Setting `t.createsOnly = true` inside four cases is shorter, but forgetting that line gives the same silent false. A required argument is the stronger form.

The order inside the helper matters. Today the kind is set before the part runs and the flag is assigned after it, so whatever a part might write into `createsOnly` is overwritten. I keep that order: `Kind::Ddl` first, then the part, then the flag. I have no reason to think that a part touches the flag, but keeping the order means I don't have to depend on that.

Take a CREATE SEQUENCE statement. Under the present lines the case sets `Kind::Ddl`, calls `createSequence`, breaks, and the fourth comparison makes `createsOnly` true. Under the new lines the case passes `&Emitter::createSequence` with `DdlEffect::CreatesOnly`, so the result again has `Kind::Ddl` and `createsOnly` true. For a DROP, all four comparisons fail today and the flag is false; with `DdlEffect::ChangesExisting` it is false as well. CREATE VIEW keeps true in every form, including OR REPLACE, because the present comparison looks only at the statement kind and I am not changing what the flag means.

The DML cases, SET ROLE, COMMIT and ROLLBACK can keep filling the local `t` and breaking out of the switch. They make no object, and today the expression gives them false. `createsOnly` is declared in `Translation` with a default of false, so they end with the same value when nothing assigns it. The block case still raises `InvalidSqlStatement` with its position and never reaches the final return.

The second piece of duplication is the query result. `Emitter::query` and `Emitter::expressionQuery` both create a `Translation`, set `Kind::Query`, and fill in the text and the columns by hand. A `queryTranslation` function that takes the text and the columns lets each function deal only with what is particular to it: the null parent scope in one, the empty scope and the column name in the other. If the expression emits as `1`, the present code gives the text `SELECT 1` and one column named `VALUE` with the expression's type, and the new code passes exactly those two values on.

The third piece is `translate`. It accepts any callable, and each of the three public functions gives it a lambda whose whole body is one member call on the same argument that the function received. The comment about capture by reference is there only because of the lambda. All three members have the same shape, a `Translation` returned from one constant tree node, so `translate` can take a pointer to the member and the node directly. The node type is deduced from both arguments, and a part paired with the wrong kind of node fails to compile.

What `translate` guarantees has to survive this. It still builds a fresh `Emitter` for each call, still takes the slots only after the part has finished, and still copies the names into `parameterNames`. The comment on the slots mentions the name `emitPart`, so it needs new wording. The PL/SQL interpreter calls all three entry points with its bind names and context, and the benchmark calls `translateStatement`; their signatures stay the same, so those calls compile as before.

The helpers belong in an unnamed namespace inside `emit`, because nothing outside this dispatch needs them and no header has to change. `ddlTranslation` calls the DDL parts from outside the class, which works because they are public members of `Emitter`. None of those names is overloaded in the class, so `&Emitter::createTable` and the others resolve without a cast.

The tests should pin down the flag for each of the six DDL kinds: true for CREATE TABLE, VIEW, INDEX and SEQUENCE, false for ALTER TABLE ADD and DROP, with `Kind::Ddl` in all six. One insert and one COMMIT should show false as well. For an expression, a check of the `SELECT ` prefix, the single column and its name `VALUE` is enough, and a statement with two bind names should still return them in order in `parameterNames`. A block passed to `translateStatement` should still raise its error. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -9,6 +9,34 @@
 namespace emit {
 
 using namespace ast;
+
+namespace {
+
+// What a DDL statement does to the file: it only makes a new object, or it touches one already there.
+enum class DdlEffect { CreatesOnly, ChangesExisting };
+
+// Runs one DDL part, which fills in the Translation itself. The effect has no default, so each
+// case of the dispatch has to state it.
+template <typename Node>
+Translation ddlTranslation(Emitter& emitter, void (Emitter::*part)(const Node&, Translation&), const Node& node,
+                           DdlEffect effect) {
+    Translation t;
+    t.kind = Translation::Kind::Ddl;
+    (emitter.*part)(node, t);
+    t.createsOnly = effect == DdlEffect::CreatesOnly;
+    return t;
+}
+
+// A query's one SQLite text and its result columns.
+Translation queryTranslation(std::string sql, std::vector<ColumnInfo> columns) {
+    Translation t;
+    t.kind = Translation::Kind::Query;
+    t.sql = std::move(sql);
+    t.columns = std::move(columns);
+    return t;
+}
+
+}  // namespace
 
 // Seeds one slot per bind name before anything is emitted, so a parameter's index in the list is
 // also its slot index: names A and B take slots 0 and 1, and bindCount_ becomes 2. The context is
@@ -28,21 +56,22 @@
 Translation Emitter::statement(const ast::Statement& st) {
     Translation t;
     switch (st.kind) {
-        // Returns at once, so the createsOnly assignment after the switch is not reached for a
-        // query.
         case ast::Statement::Query: return query(*st.query);
         case ast::Statement::Insert: t.kind = Translation::Kind::Dml; t.sql = insert(*st.insert); break;
         case ast::Statement::Update: t.kind = Translation::Kind::Dml; t.sql = update(*st.update); break;
         case ast::Statement::Delete: t.kind = Translation::Kind::Dml; t.sql = del(*st.del); break;
-        case ast::Statement::CreateTable: t.kind = Translation::Kind::Ddl; createTable(*st.createTable, t); break;
-        case ast::Statement::CreateView: t.kind = Translation::Kind::Ddl; createView(*st.createView, t); break;
-        case ast::Statement::CreateIndex: t.kind = Translation::Kind::Ddl; createIndex(*st.createIndex, t); break;
-        case ast::Statement::AlterTableAdd: t.kind = Translation::Kind::Ddl; alterTableAdd(*st.alterTableAdd, t); break;
+        case ast::Statement::CreateTable:
+            return ddlTranslation(*this, &Emitter::createTable, *st.createTable, DdlEffect::CreatesOnly);
+        case ast::Statement::CreateView:
+            return ddlTranslation(*this, &Emitter::createView, *st.createView, DdlEffect::CreatesOnly);
+        case ast::Statement::CreateIndex:
+            return ddlTranslation(*this, &Emitter::createIndex, *st.createIndex, DdlEffect::CreatesOnly);
+        case ast::Statement::AlterTableAdd:
+            return ddlTranslation(*this, &Emitter::alterTableAdd, *st.alterTableAdd, DdlEffect::ChangesExisting);
         case ast::Statement::CreateSequence:
-            t.kind = Translation::Kind::Ddl;
-            createSequence(*st.createSequence, t);
-            break;
-        case ast::Statement::Drop: t.kind = Translation::Kind::Ddl; drop(*st.drop, t); break;
+            return ddlTranslation(*this, &Emitter::createSequence, *st.createSequence, DdlEffect::CreatesOnly);
+        case ast::Statement::Drop:
+            return ddlTranslation(*this, &Emitter::drop, *st.drop, DdlEffect::ChangesExisting);
         case ast::Statement::SetRole:
             t.kind = Translation::Kind::SetRole;
             t.role = st.setRole->role.text;
@@ -54,51 +83,42 @@
         case ast::Statement::Block:
             raiseOracleAt(ora::InvalidSqlStatement, "a PL/SQL block is not a SQL statement", st.pos);
     }
-    // Narrower than Kind::Ddl: ALTER TABLE ADD and DROP are DDL too, but leave this false.
-    t.createsOnly = st.kind == ast::Statement::CreateTable || st.kind == ast::Statement::CreateView ||
-                    st.kind == ast::Statement::CreateIndex || st.kind == ast::Statement::CreateSequence;
+    // DML, SET ROLE, COMMIT and ROLLBACK make no object: createsOnly keeps its default, false.
     return t;
 }
 
 Translation Emitter::query(const Select& sel) {
-    Translation t;
-    t.kind = Translation::Kind::Query;
     // The null parent marks the outermost block: there is no enclosing scope in which to look up
     // its names.
     QueryResult q = select(sel, nullptr);
-    t.sql = std::move(q.sql);
-    t.columns = std::move(q.columns);
-    return t;
+    return queryTranslation(std::move(q.sql), std::move(q.columns));
 }
 
 // The expression is emitted against an empty scope, with no FROM entries for a column name to
 // match. The result is a one-column query without FROM.
 Translation Emitter::expressionQuery(const Expr& e) {
-    Translation t;
-    t.kind = Translation::Kind::Query;
     Scope scope;
     Typed v = expr(e, scope);
-    t.sql = "SELECT " + v.sql;
     ColumnInfo c = v.type;
     // Typed leaves the name in its type unused, so the result column is named here.
     c.name = "VALUE";
-    t.columns.push_back(c);
-    return t;
+    return queryTranslation("SELECT " + v.sql, {c});
 }
 
 }  // namespace emit
 
 namespace {
 
-// Runs one part of the emitter and fills in the parameters it used.
-template <typename Emit>
-Translation translate(const std::vector<std::string>& parameters, EmitContext& context, Emit emitPart) {
+// Runs one entry point of the emitter on its syntax tree node and fills in the parameters it used.
+template <typename Node>
+Translation translate(const std::vector<std::string>& parameters, EmitContext& context,
+                      Translation (emit::Emitter::*entry)(const Node&), const Node& node) {
     // A fresh emitter for each translation starts the slots, the alias counter and the NEXTVAL
     // state anew.
     emit::Emitter emitter(context, parameters);
-    Translation t = emitPart(emitter);
-    // Must follow emitPart, which may still add to or type the slots; taking them moves them out
-    // of the emitter.
+    Translation t = (emitter.*entry)(node);
+    // Must follow the entry point, which may still add to or type the slots; taking them moves
+    // them out of the emitter.
     t.slots = emitter.takeSlots();
     t.parameterNames = parameters;
     return t;
@@ -108,18 +128,17 @@
 
 Translation translateStatement(const ast::Statement& statement, const std::vector<std::string>& parameters,
                                EmitContext& context) {
-    // Capturing by reference is enough, as translate runs the lambda before it returns.
-    return translate(parameters, context, [&](emit::Emitter& e) { return e.statement(statement); });
+    return translate(parameters, context, &emit::Emitter::statement, statement);
 }
 
 Translation translateQuery(const ast::Select& query, const std::vector<std::string>& parameters,
                            EmitContext& context) {
-    return translate(parameters, context, [&](emit::Emitter& e) { return e.query(query); });
+    return translate(parameters, context, &emit::Emitter::query, query);
 }
 
 Translation translateExpression(const ast::Expr& expression, const std::vector<std::string>& parameters,
                                 EmitContext& context) {
-    return translate(parameters, context, [&](emit::Emitter& e) { return e.expressionQuery(expression); });
+    return translate(parameters, context, &emit::Emitter::expressionQuery, expression);
 }
 
 }  // namespace quelm::sql
